FeatureLoadEx loads the feature file onto the device first. It looks up what its answer needs from Java only afterwards, and only when some node was not restored. If KX_FEATURE_LOAD_ERROR, its constructor or one of its two fields cannot be found, or the ArrayList cannot be made, the device's parameters have already changed. The caller then gets an exception and no list of failed nodes. Such a failure should surface before the device is touched, even when the load would have restored every node. With matching Java classes, results and load-failure exceptions should stay as they are.

FeatureLoadEx has an effect that cannot be taken back: KX_CC_FeatureLoadEx writes node values into a camera. Its status is 0 once the file was read, even when some nodes could not be restored, so the returned list is the caller's way to learn which nodes those were. Losing that list after a load is worse than failing to load, because the device is then in a mixed state that nobody has described.

The present order makes that loss possible. The SDK call runs first, and CopyLoadResultToJava runs after it. That function creates the ArrayList, finds the class named by java::kFeatureLoadError, finds its no-argument constructor, and then looks up "nodeName" and "status" by name through SetObjectFieldValue and SetFieldValue. Each of these steps can fail with an exception pending, and each failure returns null when the device has already been written.

The lookups are also conditional. When count is 0 the function returns the empty list before it asks for the class at all. A Java class that does not match the native library therefore goes unnoticed on every clean load, and shows up on the first load in which a node fails, which is exactly when the report matters. Loading the library does not catch it earlier, since a known class that is missing there is left to a later lookup.

Take a KX_FEATURE_LOAD_ERROR that lacks the int field "status", and a result with nEntryNum 1 whose entry is "Gain" with KXCC_E_ACCESS_MODE. Today the file is loaded, the error object is made, its nodeName is set, and then SetFieldValue leaves NoSuchFieldError pending and the method returns null. With the new order the lookup of "status" fails in Prepare(), the same kind of error is pending, and KX_CC_FeatureLoadEx is never called. With a matching class the same entry gives one element in both versions, with nodeName "Gain" and status -2147483383, which is 0x80000109 as a signed int.

I split the work by what it depends on. The list, the class, the constructor ID and the two field IDs depend on nothing the SDK returns, so they can all be had beforehand. The error objects and their name strings depend on the entries and have to wait. A small class, LoadReport, carries the first group across the SDK call: Prepare() obtains it, and Fill() turns the record into the list. A class suits this better than a free function with more parameters, because five values must survive from one step to the other and two of them are local references that need releasing on every path. ScopedLocalRef and ListBuilder already do that releasing as members.

I considered going further and making all KXCC_LOAD_RESULT_MAX error objects in advance, so that fewer allocations remain after the load. That would cost 64 Java objects on every call, mostly for nothing, and the name strings would still have to be made afterwards. The remaining risk is running out of memory, a constructor that throws, or a failing add() on the list, and I accept it. The class comment therefore claims only that what does not depend on the result is ready in advance. The opposite alternative, clearing the exception and returning a partial list, would hide failed nodes from the caller, so I reject it.

Prepare() goes directly after the test for a null Handle or file name and before GetSdkHandle. Null arguments therefore still get their CameraControlException first, with ERR_HANDLE taking precedence over ERR_PARAMETER. Running it before the handle is read also means that no earlier field access can have left an error pending when the class lookup starts. The characters of the file name are already fetched before the SDK call, so that failure leaves the device alone today and needs no change.

Two differences can be noticed, both only when the Java side is broken or out of memory. A load that restores every node used to return an empty list even if KX_FEATURE_LOAD_ERROR was unusable, and it now ends with the lookup error without loading. A missing file combined with such a class used to give the CameraControlException with KXCC_E_NOT_FOUND, and it now gives the lookup error, because that is found first. Both follow from checking in advance, and I think both are right: a mismatched installation should fail consistently rather than depend on the contents of the file.

For a matching class the result is unchanged. An nEntryNum of 0 gives an empty ArrayList, since the loop in Fill() does not run and the separate early return is no longer needed. An nEntryNum of 3 gives three elements in the record's order. The SDK's count is still limited by std::min, so an out-of-contract 70 reads 64 entries, as it does now, and never goes past the table.

With the field IDs in hand, Append() can write through SetObjectField and SetIntField directly. This is safe because every object is made from errorClass_ itself, so the IDs belong to exactly its class and no subclass can hide a field. Setting a field does not throw, so the two exception checks that followed the lookups by name have nothing left to catch. The check after NewObject stays, because the constructor is Java code and may throw. The nStatus value is an int32_t and fits SetIntField without the detour through an unsigned carrier.

The price is a few lookups and one ArrayList on every call, including calls whose file turns out to be missing. The identifier cache probably answers the lookups cheaply after the first use, and a feature load talks to a device anyway, so I do not expect this to matter. When the SDK returns a status, the unused list and class reference are released as the report goes out of scope, after ThrowCameraControlException has run.

A test should pin down the order above all: with a KX_FEATURE_LOAD_ERROR that lacks "status", FeatureLoadEx ends with NoSuchFieldError and a node named in the file keeps its old value on the device. Beside it belong a clean load giving an empty list, a load with one unwritable node giving that name and status, and a missing file still giving a CameraControlException with the SDK's code and the "FeatureLoadEx Failed!" message. The first test needs a doctored class on the class path, so whether the existing test set-up allows that still has to be checked.

@@ -1,5 +1,6 @@
 // Feature files: a device's parameters saved to a file on the host, whole or restricted to a
-// list of nodes, and loaded back, with the nodes that could not be restored reported to Java.
+// list of nodes, and loaded back, with the nodes that could not be restored reported to Java. The
+// classes and members that report needs are found before the load changes the device.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,32 +54,60 @@
     return 0;
 }
 
-// A new ArrayList with one KX_FEATURE_LOAD_ERROR per entry of the record, in its order; empty when
-// every node was restored. Null with the exception pending when a Java object cannot be made.
-jobject CopyLoadResultToJava(JNIEnv* env, const KXCC_FEATURE_LOAD_RESULT& result) {
-    ListBuilder list(env);
-    if (!list.Create()) return nullptr;
-    // The count is the SDK's; the entry table has room for KXCC_LOAD_RESULT_MAX only.
-    uint32_t count = std::min<uint32_t>(result.nEntryNum, KXCC_LOAD_RESULT_MAX);
-    if (count == 0) return list.release();
-    ScopedLocalRef<jclass> errorClass(env, ids::FindClass(env, java::kFeatureLoadError));
-    if (!errorClass) return nullptr;
-    jmethodID errorInit = ids::MethodId(env, errorClass.get(), java::kInit, java::kNoArgsSig);
-    if (errorInit == nullptr) return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const KXCC_NODE_LOAD_ERROR& entry = result.entries[i];
-        ScopedLocalRef<jobject> error(env, env->NewObject(errorClass.get(), errorInit));
-        if (env->ExceptionCheck() || !error) return nullptr;
-        ScopedLocalRef<jstring> name(env, NewStringFromField(env, entry.Name));
-        if (!name) return nullptr;
-        SetObjectFieldValue(env, error.get(), "nodeName", java::kStringSig, name.get());
-        if (env->ExceptionCheck()) return nullptr;
-        SetFieldValue(env, error.get(), "status", "I", static_cast<uint32_t>(entry.nStatus));
-        if (env->ExceptionCheck()) return nullptr;
-        if (!list.Add(error.get())) return nullptr;
+// The answer of FeatureLoadEx: a new ArrayList with one KX_FEATURE_LOAD_ERROR per node that was
+// not restored. A load cannot be taken back, so the work is split around it: Prepare() obtains
+// whatever does not depend on the result and is called before the SDK loads the file; Fill()
+// makes the entries afterwards. Either one fails with the exception pending, and the caller
+// returns at once.
+class LoadReport {
+  public:
+    explicit LoadReport(JNIEnv* env) : env_(env), list_(env), errorClass_(env, nullptr) {}
+
+    // The empty list, and the class, constructor and fields of its elements. False when one of
+    // them cannot be had.
+    bool Prepare() {
+        if (!list_.Create()) return false;
+        errorClass_.reset(ids::FindClass(env_, java::kFeatureLoadError));
+        if (!errorClass_) return false;
+        errorInit_ = ids::MethodId(env_, errorClass_.get(), java::kInit, java::kNoArgsSig);
+        if (errorInit_ == nullptr) return false;
+        nodeNameField_ = ids::FieldId(env_, errorClass_.get(), "nodeName", java::kStringSig);
+        if (nodeNameField_ == nullptr) return false;
+        statusField_ = ids::FieldId(env_, errorClass_.get(), "status", "I");
+        return statusField_ != nullptr;
     }
-    return list.release();
-}
+
+    // The list with the record's entries in their order, as a local reference the caller returns;
+    // empty when every node was restored. Called once, after Prepare() answered true. Null when a
+    // Java object cannot be made.
+    jobject Fill(const KXCC_FEATURE_LOAD_RESULT& result) {
+        // The count is the SDK's; the entry table has room for KXCC_LOAD_RESULT_MAX only.
+        uint32_t count = std::min<uint32_t>(result.nEntryNum, KXCC_LOAD_RESULT_MAX);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!Append(result.entries[i])) return nullptr;
+        }
+        return list_.release();
+    }
+
+  private:
+    // The object is of exactly errorClass_, so the prepared field IDs are its own.
+    bool Append(const KXCC_NODE_LOAD_ERROR& entry) {
+        ScopedLocalRef<jobject> error(env_, env_->NewObject(errorClass_.get(), errorInit_));
+        if (env_->ExceptionCheck() || !error) return false;
+        ScopedLocalRef<jstring> name(env_, NewStringFromField(env_, entry.Name));
+        if (!name) return false;
+        env_->SetObjectField(error.get(), nodeNameField_, name.get());
+        env_->SetIntField(error.get(), statusField_, entry.nStatus);
+        return list_.Add(error.get());
+    }
+
+    JNIEnv* env_;
+    ListBuilder list_;
+    ScopedLocalRef<jclass> errorClass_;
+    jmethodID errorInit_ = nullptr;
+    jfieldID nodeNameField_ = nullptr;
+    jfieldID statusField_ = nullptr;
+};
 
 }  // namespace
 }  // namespace kx
@@ -113,6 +142,8 @@
         kx::ThrowCameraControlException(env, h == nullptr ? ERR_HANDLE : ERR_PARAMETER, kx::kLoadExFailed);
         return nullptr;
     }
+    kx::LoadReport report(env);
+    if (!report.Prepare()) return nullptr;  // its exception is pending; the device is unchanged
     void* sdkHandle = kx::GetSdkHandle(env, h);
     KXCC_FEATURE_LOAD_RESULT result;
     std::memset(&result, 0, sizeof result);
@@ -120,11 +151,12 @@
     {
         kx::ScopedUtfChars fileName(env, file);
         if (fileName.c_str() == nullptr) return nullptr;  // OutOfMemoryError is pending
+        // The device changes here: whatever can fail without the result has been done above.
         status = KX_CC_FeatureLoadEx(sdkHandle, fileName.c_str(), &result);
     }
     if (status != 0) {
         kx::ThrowCameraControlException(env, status, kx::kLoadExFailed);
         return nullptr;
     }
-    return kx::CopyLoadResultToJava(env, result);
+    return report.Fill(result);
 }
